VidzoDisplayBlit is documented to return 1 for a failed draw, but it returns 0 when the pixels never reach the picture, as long as the window can still be presented. The failure is also forgotten: a pending palette repaint is dropped, a lost rectangle stays stale, and direct drawing counts as started although its first whole picture was never written. Make VidzoDisplayBlit return 1 in these cases without presenting. After such a failure in a blit, frame end or full repaint, the next draw should cover the whole buffer, so that the display recovers.

The fault starts in the functions that write the picture. UploadDirect and UploadTexture both return silently when SDL_LockTexture fails, and UploadDib ignores the result of SDL_BlitSurface; its comment even says that a failed blit is not reported. Upload only dispatches to these three and returns void, so no caller can tell whether any pixel was written.

VidzoDisplayBlit then takes its result from Present alone. Present can succeed while the picture still holds the old pixels, and in that case the function returns 0. The header promises 1 for a failed draw, so the return value contradicts the documented contract. The player's window host passes this value on to its own caller, while the script window host ignores it. A correct return value therefore helps one host, and the other needs the display to recover without being asked.

The second half of the problem is the state that is changed before the outcome is known. VidzoDisplayBlit and VidzoDisplayEndFrame both set RepaintAll to 0 and then draw. If that draw fails, the request is gone, and later rectangles go into a picture that still shows the old palette everywhere else. StartDirect has the same weakness: it sets DirectActive to 1 before it uploads the whole buffer. After a failed upload, the next call sees DirectActive set and draws only its own rectangle, on a texture that never received the full picture. DirectDrawn is also set early, although the header describes the direct-drawing name as reported once a frame has been drawn directly.

So two things are needed: the upload functions must report success, and the state must follow that result. The first part is mechanical. BlackOut, the three upload functions and Upload return bool, false when the lock or the surface blit fails. For the second part I replace StartDirect with DrawWhole, which draws the whole buffer and returns whether that worked. It sets RepaintAll to 1 at the start and clears it only after Upload succeeds, so each early return leaves the request pending. DirectActive, DirectDrawn and the clip fields are set only after a successful upload.

I could keep StartDirect and only add a success result to it. However, its bool already means "I drew the whole buffer", and a false return tells the caller to draw for itself. Adding failure would need a third value or an output parameter, and each caller would have to interpret it. VidzoDisplayEndFrame already decides with RepaintAll or an inactive Blitter whether the whole buffer is due. Using the same condition in VidzoDisplayBlit lets the function that draws return plain success or failure, and it merges two branches that both end the batch.

For recovery I reuse RepaintAll instead of adding a field. The record is declared in a header that other code shares, and RepaintAll already means that the next draw takes the whole buffer. When one rectangle fails to upload, VidzoDisplayBlit sets RepaintAll and returns 1. The cost is one full upload after a failure, which is acceptable for something that should be rare. Retrying immediately inside the same call would probably meet the same failure again, so waiting for the next draw is the better choice.

Take a display without a Blitter, RepaintAll 0, immediate drawing, and a 16 x 16 rectangle at (8, 8) whose texture lock fails. Today UploadTexture returns early, Present runs, and the result is 0 if Present succeeds; a following 4 x 4 rectangle at (40, 0) uploads just those 16 pixels, and the first square stays stale. With the change, the first call returns 1 and leaves RepaintAll at 1. The second call goes through DrawWhole, uploads Width x Height pixels from the origin, clears RepaintAll and returns 0 once Present succeeds.

The palette case works the same way. With RepaintAll at 1 and a failing lock, the present code clears the flag and may return 0, so the rest of the picture keeps its old colours. Under the new code the flag is still 1 after the failure. If this happens while a frame is being collected and the batch is already full, VidzoDisplayBlit returns before EndBatch. The collected entries remain, and VidzoDisplayEndFrame finds RepaintAll set and tries the whole buffer once more.

VidzoDisplayEndFrame returns void, so it cannot report anything. When it replays a batch, it continues past an entry that fails, sets RepaintAll, and still presents once, because the other entries are valid. When it draws the whole buffer instead, it presents only if DrawWhole succeeds. VidzoDisplayBlit also skips Present after a failure, since it has no new picture to show.

PaintAll is different, because it also serves exposes, where the window itself may have lost its contents. It therefore still calls Present after a failed draw and shows whatever the picture holds. It keeps clearing RepaintAll first, so a hidden direct display behaves as it does now, and DrawWhole sets the flag again if the upload fails. The extra BlackOut for an interlaced display that is already active also stays here. Its result can be ignored, because the rows between were blacked out when direct drawing started. When direct drawing is only starting, a failed BlackOut does count as a failure, as those rows could hold anything.

One assumption has to be checked. UploadDib copies into OldBitmap, and the comment in the buffer header suggests that this field is null for an unstretched type 4 display. A null surface makes SDL_BlitSurface fail, which would now be reported as 1. Presenting type 4 probably reads the same surface, so it is most likely always created and the header comment is out of date, but the code that opens the display should confirm it.

A test can provoke the failure without a special driver, because the record's fields are public. It can open a type 5 display with VIDZO_DISPLAY_NO_DIRECT, set Bitmap to null for one call, and expect VidzoDisplayBlit to return 1 with RepaintAll set. After restoring Bitmap, a small rectangle should return 0, clear RepaintAll, and bring the whole buffer into the picture. A direct display with PrimarySurface set to null should keep DirectActive and DirectDrawn at 0 until a draw succeeds. A batch replayed with Bitmap at null should leave RepaintAll at 1.

@@ -39,19 +39,21 @@
   return window ? window->sdl : nullptr;
 }
 
-// Blacks out the whole direct-drawing texture.
-void BlackOut(VidzoDisplayBuffer* d) {
+// Blacks out the whole direct-drawing texture; false when it cannot be locked.
+bool BlackOut(VidzoDisplayBuffer* d) {
   void* pixels = nullptr;
   int pitch = 0;
   auto* texture = static_cast<SDL_Texture*>(d->PrimarySurface);
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
   // The texture is the window's size, so the whole pitch times WindowHeight is cleared. A failed
   // lock leaves the picture as it was.
   std::memset(pixels, 0, std::size_t(pitch) * d->WindowHeight);
   SDL_UnlockTexture(texture);
-}
-
-void UploadDirect(VidzoDisplayBuffer* d, const Rect& r) {
+  return true;
+}
+
+// Writes the rectangle through the blitter; false when the texture cannot be locked.
+bool UploadDirect(VidzoDisplayBuffer* d, const Rect& r) {
   // The texture is the window's size, twice the buffer in each of the 2x modes. So the locked area
   // is scaled by k: at 2x, a rectangle at x 10 and w 20 locks x 20 and w 40.
   const std::uint32_t k =
@@ -60,21 +62,22 @@
   void* pixels = nullptr;
   int pitch = 0;
   auto* texture = static_cast<SDL_Texture*>(d->PrimarySurface);
-  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
   // The blitter writes at the locked area's own origin (0, 0), reading w x h buffer pixels from
   // (sx, sy).
   VidzoBlit(d->Blitter, pixels, std::uint32_t(pitch), 0, 0, d->Pixels, d->Pitch, r.sx, r.sy, r.w, r.h);
   SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Converts each 8-bit pixel through ColourTable into the ARGB8888 texture of types 1, 2, 3 and 5
-// when they draw without the blitter.
-void UploadTexture(VidzoDisplayBuffer* d, const Rect& r) {
+// when they draw without the blitter; false when the texture cannot be locked.
+bool UploadTexture(VidzoDisplayBuffer* d, const Rect& r) {
   const SDL_Rect area{int(r.x), int(r.y), int(r.w), int(r.h)};
   void* pixels = nullptr;
   int pitch = 0;
   auto* texture = static_cast<SDL_Texture*>(d->Bitmap);
-  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
   const std::uint8_t* table = d->ColourTable;
   for (std::uint32_t row = 0; row < r.h; ++row) {
     const std::uint8_t* src = d->Pixels + std::size_t(r.sy + row) * d->Pitch + r.sx;
@@ -88,26 +91,24 @@
     }
   }
   SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Copies from the 8-bit surface into the converted picture, and SDL maps the pixels through the
-// surface's palette. A failed blit is not reported.
-void UploadDib(VidzoDisplayBuffer* d, const Rect& r) {
+// surface's palette; false when the blit fails.
+bool UploadDib(VidzoDisplayBuffer* d, const Rect& r) {
   SDL_Rect from{int(r.sx), int(r.sy), int(r.w), int(r.h)}, to{int(r.x), int(r.y), int(r.w), int(r.h)};
-  SDL_BlitSurface(static_cast<SDL_Surface*>(d->Bitmap), &from, static_cast<SDL_Surface*>(d->OldBitmap), &to);
-}
-
-// Puts the buffer's rectangle into the picture.
-void Upload(VidzoDisplayBuffer* d, const Rect& r) {
+  return SDL_BlitSurface(static_cast<SDL_Surface*>(d->Bitmap), &from, static_cast<SDL_Surface*>(d->OldBitmap),
+                         &to) == 0;
+}
+
+// Puts the buffer's rectangle into the picture; false when the picture could not be written.
+bool Upload(VidzoDisplayBuffer* d, const Rect& r) {
   // Type 4 uses its surfaces, a direct-drawing display uses the blitter, and every other display
   // uses the 32-bit texture.
-  if (d->Type == 4) {
-    UploadDib(d, r);
-  } else if (d->Blitter != nullptr) {
-    UploadDirect(d, r);
-  } else {
-    UploadTexture(d, r);
-  }
+  if (d->Type == 4) return UploadDib(d, r);
+  if (d->Blitter != nullptr) return UploadDirect(d, r);
+  return UploadTexture(d, r);
 }
 
 // Shows the picture in the window. With no screen (SDL's dummy and
@@ -149,9 +150,18 @@
   return true;
 }
 
-// Direct drawing starts with the whole buffer (on a black picture when
-// interlaced); returns true when it drew it.
-bool StartDirect(VidzoDisplayBuffer* d) {
+// Draws the whole buffer, which also starts direct drawing (on a black
+// picture when interlaced). After a failure it returns false and leaves
+// RepaintAll set, so that the next draw takes the whole buffer again.
+bool DrawWhole(VidzoDisplayBuffer* d) {
+  const bool starting = d->Blitter != nullptr && !d->DirectActive;
+  d->RepaintAll = 1;
+  // Interlaced drawing fills only some rows, so the rest of the texture is blacked out first.
+  if (starting && (d->BlitFlags & VIDZO_BLIT_INTERLACED) && !BlackOut(d)) return false;
+  if (!Upload(d, Whole(d))) return false;
+  d->RepaintAll = 0;
+  if (!starting) return true;
+  d->DirectActive = 1;
   // The first direct frame marks DirectDrawn, which VidzoDisplayDescribe reports, and takes the
   // whole window as the clip.
   if (!d->DirectDrawn) {
@@ -160,12 +170,6 @@
     d->ClipRight = int32_t(d->WindowWidth);
     d->ClipBottom = int32_t(d->WindowHeight);
   }
-  // Once direct drawing is active, this returns false and the caller draws only its own rectangle.
-  if (d->DirectActive) return false;
-  d->DirectActive = 1;
-  // Interlaced drawing fills only some rows, so the rest of the texture is blacked out first.
-  if (d->BlitFlags & VIDZO_BLIT_INTERLACED) BlackOut(d);
-  Upload(d, Whole(d));
   return true;
 }
 
@@ -184,14 +188,13 @@
   if (d->Blitter != nullptr) {
     // A hidden or minimized direct display draws and presents nothing.
     if (!PictureVisible(d)) return;
-    // When StartDirect has just drawn the whole buffer, the buffer is not uploaded a second time.
-    if (!StartDirect(d)) {
-      if (d->BlitFlags & VIDZO_BLIT_INTERLACED) BlackOut(d);
-      Upload(d, Whole(d));
-    }
-  } else {
-    Upload(d, Whole(d));
-  }
+    // DrawWhole blacks the picture out itself when it starts direct drawing. Afterwards the rows
+    // between are black already, so a failed black-out here loses nothing.
+    if (d->DirectActive && (d->BlitFlags & VIDZO_BLIT_INTERLACED)) BlackOut(d);
+  }
+  // The window may have lost its contents, so the picture is shown even when it could not be
+  // redrawn; RepaintAll is then set again for the next draw.
+  DrawWhole(d);
   Present(d);
 }
 
@@ -214,15 +217,12 @@
   // Types 1 and 2 ignore the rectangle and the batch state: every call shows the whole buffer and
   // returns VIDZO_DISPLAY_BLIT_WHOLE.
   if (d->Type == 1 || d->Type == 2) {
-    d->RepaintAll = 0;
-    vidzo::display::Upload(d, vidzo::display::Whole(d));
-    return vidzo::display::Present(d) ? VIDZO_DISPLAY_BLIT_WHOLE : 1;
+    return vidzo::display::DrawWhole(d) && vidzo::display::Present(d) ? VIDZO_DISPLAY_BLIT_WHOLE : 1;
   }
   if (d->Type == 3) {
     // The buffer is the picture; it is shown at the end of the frame.
     if (d->BatchState == VIDZO_BATCH_COLLECTING) return 0;
-    vidzo::display::Upload(d, vidzo::display::Whole(d));
-    return vidzo::display::Present(d) ? 0 : 1;
+    return vidzo::display::Upload(d, vidzo::display::Whole(d)) && vidzo::display::Present(d) ? 0 : 1;
   }
   Rect r{source_x, source_y, x, y, width, height};
   // A rectangle clipped to nothing still counts as success.
@@ -238,20 +238,19 @@
   }
   // A direct display in a hidden window drops the rectangle.
   if (d->Blitter != nullptr && !vidzo::display::PictureVisible(d)) return 0;
-  if (d->RepaintAll) {
-    // A palette change on a true-colour screen: the whole buffer once, and
-    // the rest of the frame's batch is not needed.
-    d->RepaintAll = 0;
-    // When StartDirect returns true, the whole buffer has already been drawn.
-    if (d->Blitter == nullptr || !vidzo::display::StartDirect(d))
-      vidzo::display::Upload(d, vidzo::display::Whole(d));
+  if (d->RepaintAll || (d->Blitter != nullptr && !d->DirectActive)) {
+    // A palette change on a true-colour screen, an earlier failed draw or
+    // the first direct frame: the whole buffer once, and the rest of the
+    // frame's batch is not needed. A failure keeps the batch, so that
+    // VidzoDisplayEndFrame tries again.
+    if (!vidzo::display::DrawWhole(d)) return 1;
     // Ending the batch leaves nothing for VidzoDisplayEndFrame to replay, so the rectangles after
     // this one are drawn at once.
     if (d->BatchState != VIDZO_BATCH_IMMEDIATE) vidzo::display::EndBatch(d);
-  } else if (d->Blitter == nullptr || !vidzo::display::StartDirect(d)) {
-    vidzo::display::Upload(d, r);
-  } else if (d->BatchState != VIDZO_BATCH_IMMEDIATE) {
-    vidzo::display::EndBatch(d);
+  } else if (!vidzo::display::Upload(d, r)) {
+    // The picture now lacks this rectangle, so the next draw takes the whole buffer.
+    d->RepaintAll = 1;
+    return 1;
   }
   return vidzo::display::Present(d) ? 0 : 1;
 }
@@ -277,16 +276,15 @@
     if (d->Blitter != nullptr && !vidzo::display::PictureVisible(d)) {
       // Nothing is drawn directly into a hidden window.
     } else if (d->RepaintAll || (d->Blitter != nullptr && !d->DirectActive)) {
-      d->RepaintAll = 0;
-      if (d->Blitter == nullptr || !vidzo::display::StartDirect(d))
-        vidzo::display::Upload(d, vidzo::display::Whole(d));
-      vidzo::display::Present(d);
+      // After a failure RepaintAll stays set, and the next draw takes the whole buffer.
+      if (vidzo::display::DrawWhole(d)) vidzo::display::Present(d);
     } else {
       // The entries are replayed in the order they were collected, with one present after all of
-      // them.
+      // them. The caller gets no result, so an entry that could not be drawn asks for a full
+      // repaint by the next draw.
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* e = d->BatchList + std::size_t{6} * i;
-        vidzo::display::Upload(d, Rect{e[0], e[1], e[2], e[3], e[4], e[5]});
+        if (!vidzo::display::Upload(d, Rect{e[0], e[1], e[2], e[3], e[4], e[5]})) d->RepaintAll = 1;
       }
       vidzo::display::Present(d);
     }
